The code that walks JPEG segments and GIF blocks compares bytes with bare hex values such as 0xD8, 0xDA, 0x21 and 0x2C. A reader has to know both formats by heart, or trust a nearby comment, to tell which marker or block a branch handles, and a mistyped digit would look as plausible as the right one. Please make these marker and introducer checks read in the formats' own terms, including the rule for JPEG markers that carry no length. This is purely a readability change: results for any input must stay exactly as they are.

The JPEG walk decides what to do from the byte after FF, and the GIF walk decides from the introducer of each block. Both spell those bytes as raw hex. IsStartOfFrame tests a range from 0xC0 to 0xCF with three exclusions, JpegSize tests 0x01, the range 0xD0 to 0xD8, 0xD9 and 0xDA, and CountGifFrames tests 0x3B, 0x21 and 0x2C. The logic is right, but its meaning lives in comments beside the numbers, and the compiler cannot check that a comment and its number agree.

The weakest spot is the condition for markers without a length. The expression marker >= 0xD0 && marker <= 0xD8 joins two different things, RST0 to RST7 and SOI, which are covered by one range only because SOI's code directly follows RST7. The reader needs the comment above to learn that, and the trailing "no length" to learn why it matters. The EOI and SOS line has the same trouble: its comment names the markers, but not why meeting either of them first means there is no size to return.

I want constants named after the formats' own terms, placed at the top of the anonymous namespace next to the Bytes alias. IsStartOfFrame and JpegSize both need JPEG codes, so constants local to one function would either be repeated or leave the other function with hex. The three GIF introducers go in a second group beside them, so each format's byte values can be checked against its specification in one place. Their ASCII characters are useful there too, because 0x21, 0x2C and 0x3B are '!', ',' and ';' in a hex dump.

An enum class for the markers is the obvious alternative, but these bytes come straight out of a span of std::uint8_t and are compared by range as well as by equality. A scoped enum would need casts at those comparisons, and most byte values would have no enumerator. Plain constexpr std::uint8_t values compare directly with what the walk reads and keep the same integer comparisons as today. The rule for markers without a length becomes a small predicate next to IsStartOfFrame, since both answer a question about a marker code, and the branch in JpegSize then states its reason by name.

A few inputs show that nothing moves. If the bytes at offsets 2 and 3 are FF D3, the marker is RST3. Today 0xD3 falls between 0xD0 and 0xD8, so at goes from 2 to 4; with the named bounds kJpegRst0 and kJpegSoi it falls in the same range and at again becomes 4. For 0xC4, IsStartOfFrame returns false today because of the explicit exclusion, and it still returns false through kJpegDht. For 0xC2 it returns true both ways.

The fill byte deserves care, because FF plays two roles: it leads every marker, and a repeated FF is padding. With FF FF C0 starting at offset 2, the walk steps to offset 3 and reads FF C0 from there. I use one constant for both checks, since it is the same byte, and keep the fill comment on the second check so that the double role stays explicit. On the GIF side, an introducer of 0x00 matches none of the three names and still returns the census gathered so far. So does 0x2C when fewer than 10 bytes remain from at. The 10 stays a number, because the comment above it already says what it measures.

No signature changes, so callers are unaffected. Source loading uses both DeclaredImageSize and CountGifFrames, and the image encoder also asks for the declared size, which is why a slip in any constant would matter. The main risk is a mistyped value, so I check each name against the literal it replaces, especially the inclusive range ends 0xCF and 0xD8.

The existing tests have to pass untouched. Tests that would pin the values most directly are a JPEG with a DHT segment before its start-of-frame, one with a restart marker or fill byte ahead of it, and one where SOS comes first and no size is expected. For GIF, an extension before an image descriptor and a trailer after it exercise all three introducers. These cases probably overlap with current coverage, which still has to be checked.

@@ -8,6 +8,24 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// A JPEG marker is the lead byte followed by a code; these are the codes the segment walk knows.
+constexpr std::uint8_t kJpegMarkerLead = 0xFF;  // repeated as fill before a marker
+constexpr std::uint8_t kJpegTem = 0x01;         // temporary, for arithmetic coding
+constexpr std::uint8_t kJpegSof0 = 0xC0;        // first start-of-frame
+constexpr std::uint8_t kJpegDht = 0xC4;         // Huffman tables, amid the SOF codes
+constexpr std::uint8_t kJpegJpg = 0xC8;         // reserved, amid the SOF codes
+constexpr std::uint8_t kJpegDac = 0xCC;         // arithmetic coding, amid the SOF codes
+constexpr std::uint8_t kJpegSof15 = 0xCF;       // last start-of-frame
+constexpr std::uint8_t kJpegRst0 = 0xD0;        // first restart; RST7 is D7
+constexpr std::uint8_t kJpegSoi = 0xD8;         // start of image, right after RST7
+constexpr std::uint8_t kJpegEoi = 0xD9;         // end of image
+constexpr std::uint8_t kJpegSos = 0xDA;         // start of scan
+
+// The introducer, the byte that opens a GIF block, tells what kind of block it is.
+constexpr std::uint8_t kGifExtension = 0x21;        // '!'
+constexpr std::uint8_t kGifImageDescriptor = 0x2C;  // ','
+constexpr std::uint8_t kGifTrailer = 0x3B;          // ';'
 
 // False when the data is shorter than the prefix; otherwise each prefix byte is compared with the
 // byte at the same place from the start.
@@ -77,7 +95,13 @@
 
 bool IsStartOfFrame(std::uint8_t marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht &&
+           marker != kJpegJpg && marker != kJpegDac;
+}
+
+// TEM, RST0 to RST7 and SOI stand alone: no length and no data follow the marker.
+bool IsStandalone(std::uint8_t marker) {
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegSoi);
 }
 
 // Walks the marker segments after SOI until the first start-of-frame. Each step needs 4 bytes: FF,
@@ -86,20 +110,20 @@
     std::size_t at = 2;  // after SOI
     while (at + 4 <= bytes.size()) {
         // Anything but FF where a marker should start means the segments cannot be followed.
-        if (bytes[at] != 0xFF) return std::nullopt;
+        if (bytes[at] != kJpegMarkerLead) return std::nullopt;
         const std::uint8_t marker = bytes[at + 1];
         // Steps one byte, so the second FF is read as the start of the marker.
-        if (marker == 0xFF) {  // fill byte
+        if (marker == kJpegMarkerLead) {  // fill byte
             ++at;
             continue;
         }
-        // TEM, RST0 to RST7 and SOI stand alone with no length, so only their two bytes are
-        // skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
+        // With no length to read, only the marker's own two bytes are skipped.
+        if (IsStandalone(marker)) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // EOI or SOS first
+        // The image ends or its scan data begins before any start-of-frame gave a size.
+        if (marker == kJpegEoi || marker == kJpegSos) return std::nullopt;
         const std::uint16_t length = BigEndian16(bytes, at + 2);
         // The length counts its own two bytes, so anything below 2 is malformed and would make the
         // walk stall or run backwards.
@@ -198,8 +222,8 @@
     GifCensus census;
     while (at < bytes.size()) {
         const std::uint8_t introducer = bytes[at];
-        if (introducer == 0x3B) return census;  // trailer
-        if (introducer == 0x21) {               // extension: label, then sub-blocks
+        if (introducer == kGifTrailer) return census;
+        if (introducer == kGifExtension) {  // label, then sub-blocks
             // An extension needs its introducer and label before the sub-blocks that start at at +
             // 2.
             if (at + 2 > bytes.size()) return census;
@@ -210,7 +234,7 @@
         }
         // Any other introducer, or an image descriptor shorter than 10 bytes, ends the walk with
         // the frames counted so far.
-        if (introducer != 0x2C || at + 10 > bytes.size()) return census;
+        if (introducer != kGifImageDescriptor || at + 10 > bytes.size()) return census;
         const std::uint64_t left = LittleEndian16(bytes, at + 1);
         const std::uint64_t top = LittleEndian16(bytes, at + 3);
         const std::uint64_t width = LittleEndian16(bytes, at + 5);
